When reading an input file fails partway, the message gives only the byte counts. The user cannot tell a failing disk from a file that got shorter while it was read. A pipe is refused with only the system's seek error, which says nothing useful about the input. Both messages should state the likely cause, so that the user knows what to do next, and keep the text they have today.

readWholeFile measures the file by seeking to its end, allocates a buffer and calls fread once. Two different failures then share one message. Either ferror reports that the system refused the read, or the stream is fine but got is smaller than length because the file shrank after it was measured. Both end as "short read (N of M bytes)". The code already knows which case it has, through readError, but it drops that knowledge and the errno behind it. The header promises a message with the system's reason, and this branch does not give one.

The seek branch has the opposite problem: it prints the system's reason, but for a pipe that reason is ESPIPE. On Linux the user who passes /dev/stdin fed by a pipe gets "/dev/stdin: cannot read: Illegal seek". The comment above the branch explains that a pipe is refused because its length cannot be measured, but the user never sees that comment. I add a hint for ESPIPE alone, because other codes such as EINVAL do not point to a pipe and a guess there would mislead. Reading a pipe in growing chunks would be a different feature, and the size check before the allocation relies on a known length, so I keep the refusal.

For the failed read, errno has to be saved before fclose, because fclose may overwrite it. I also set errno to 0 before fread. The C standard does not require fread to set errno, so without the reset a stale value from an earlier call could be printed as the reason. If the code is still 0 after a stream error, the message says that the system gave no reason, since strerror(0) would read like success. When ferror is clear, the message says that the file ended early and probably changed while it was read. I keep the word "probably" because the code only sees that the bytes ran out.

Take a 10000-byte a.zvm whose read fails with EIO after 4096 bytes. Today the message is "a.zvm: cannot read: short read (4096 of 10000 bytes)". With the new lines the same text is followed by ": Input/output error". If the same file is truncated to 4096 bytes after it is measured, today's message is identical to the first one, while the new one ends in ": the file ended early, probably changed while it was read". I only append to the present texts, so anything that looks for the old wording inside a message still finds it.

The return values, the conditions and the rule that buffer and size are written only on success do not change. The import and pack commands pass this error on to their users or use it in their own reports, so they probably benefit without any change. A test can pin the pipe case by passing a FIFO that has a writer and checking for both the system's reason and the hint. The failed read is harder to provoke portably, so a test there would probably need a stream that can be made to fail on demand.

@@ -46,7 +46,13 @@
   // failed seek leaves -1 and shares the branch of a failed ftell.
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    error = path + ": cannot read: " + std::strerror(errno);
+    const int seekCode = errno;
+    error = path + ": cannot read: " + std::strerror(seekCode);
+    // The system only says "Illegal seek" here, which does not tell the user what is wrong with the
+    // input. Other codes get no hint, since they do not point to a pipe.
+    if (seekCode == ESPIPE) {
+      error += " (a pipe or terminal has no length to measure; save its content to a file first)";
+    }
     std::fclose(file);
     return false;
   }
@@ -59,13 +65,23 @@
   }
   // One byte more, so an empty file still has a buffer to point at.
   auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(length) + 1);
+  // fread need not set errno when it fails, so it is cleared first: a code left by an earlier call
+  // must not be reported as the reason.
+  errno = 0;
   const size_t got = std::fread(bytes.get(), 1, static_cast<size_t>(length), file);
+  // Saved before fclose, which may set errno itself.
+  const int readCode = errno;
   const bool readError = std::ferror(file) != 0;
   std::fclose(file);
   // A file that shrank after it was measured ends up here even though the stream reports no error.
   if (readError || got != static_cast<size_t>(length)) {
+    std::string reason = "the file ended early, probably changed while it was read";
+    if (readError) {
+      // strerror(0) would read like success.
+      reason = readCode != 0 ? std::strerror(readCode) : "the system gave no reason";
+    }
     error = path + ": cannot read: short read (" + std::to_string(got) + " of " + std::to_string(length) +
-            " bytes)";
+            " bytes): " + reason;
     return false;
   }
   buffer = std::move(bytes);
